The hostile document tests check size limits only far from where they take effect. One picture claims 26754 x 26754 pixels, another 9000 x 9000, and the polygon counts jump from 15 to 17 full polygons, so a limit that drifted noticeably would still pass. No test has several pictures exceed the pixel limit together. Nothing checks that a refused file leaves the already open document as it was, which is what a user with unsaved work depends on. Please pin the limits at their exact values, cover the combined pixel count, and check the open document on refusal.

These tests exist to show that a small file cannot make a read build something huge. They do show that refusals happen, but not where they begin. The picture test claims 26754 x 26754 pixels for the per-image refusal and 9000 x 9000 for the per-document one. The vertex test refuses 17 polygons of 65535 points and loads 15 of them.

Those gaps are wide. The document message names 67108864 pixels, while 9000 x 9000 is 81000000, so a reader that only started refusing at 80000000 would still pass. For points the message names 1048576, but the tests only show that 983025 load and 1114095 do not. A limit moved anywhere between those two counts would go unnoticed, provided the message text stayed the same.

The second gap is in `LoadFailure`. It constructs an empty `TDiagramContainer` inside the `try` block, so by the time the handler runs that container has been destroyed. The header of `TDiagramContainer` promises that the document changes only when the whole file was read. A size refusal in the middle of a body is a natural place for that promise to break, yet the helper has nothing left to inspect.

I can close that gap in the helper itself, so that every existing and new case gets the check. The container moves in front of the `try` block and starts out as an open document with two pages, the first titled "Kept". The documents made for these tests have one page. After a refusal there must still be two pages and the title; after a successful load there must be one page. The refusal check tests the page count before it reads the title, so a wrongly emptied document fails the expectation instead of indexing a page that is not there.

For the pixel limits I use square claims only. The per-image message prints width and height, and with equal sides the expectation does not depend on which of the two comes first in the record. `LinearBitmap.h` sets `kMaxReadPixels` to 2 to the power of 28, which is exactly 16384 x 16384, and `CheckReadSize` refuses what lies beyond it. So 16385 x 16385 must give "Image too large (16385 x 16385 pixels)", while 16384 x 16384 passes that check and must be stopped by the document limit.

The document limit of 67108864 is 8192 x 8192. A claim of 8193 x 8193 is 67125249 pixels and must be refused with the document message. A claim of exactly 8192 x 8192 is not more than the limit, so it must fail for another reason: the file holds only 16 pixels for that picture. I expect the short-read error there, but its exact wording depends on which stream delivers the body. The check therefore asks only that the load fails and that the message is not the pixel limit one.

That same exact claim gives a cheap test of the combined count. If an honest 100 x 100 picture comes first, its 10000 pixels are already counted when the second picture claims 8192 x 8192, and the total is 67118864. The message speaks of the pixels in the document's pictures, so this must be refused for the limit, although the claim alone is not. Building real pictures that add up to more than the limit would take tens of megabytes of pixels and a larger packed file. If the allowance grows with the packed size, as the test names suggest, that could blur the result.

All of these cases need the same forgery: find the 4 x 4 size in the unpacked body and write another one over it. The picture test already spells this out twice, with only the numbers differing, and five more copies would bury the point. One function that takes the claimed side, and optionally the side of an honest picture placed before it, covers the two old cases and the five new ones. The forgery still asserts that it found the size, so a change in the record layout fails loudly instead of silently testing an unmodified file. The honest picture has side 100, so its own size cannot be mistaken for the 4 x 4 one.

The existing checks keep their inputs and expected messages. The 26754 document must still be under 2000 bytes and give the per-image message, and 9000 must still give the document message. The two document messages are now needed in several places, so each gets one named constant. The per-image messages stay written out, because each contains its own numbers.

For points the exact boundary is easy to build honestly. Sixteen polygons of 65535 points make 1048560, and one more polygon of 16 points brings the total to exactly 1048576, which must load. With 17 points in the last polygon the total is 1048577, which must be refused. Compared with the present 15 and 17 full polygons, the pair differs by a single point, so both the value and the direction of the comparison are pinned. The two files are also practically the same size, so the file size cannot explain the different outcomes.

I considered checking negative or zero sides too, since `CheckReadSize` documents an error for them. That is a question of malformed sizes rather than of small files claiming huge contents, and whether a zero size has a meaning of its own in the picture record would have to be checked first. I leave it out of this work.

The cost is modest. The 8192 x 8192 claim alone may make the reader allocate 64 MB before it runs out of data, because the picture is 8-bit, while the claims above a limit should be refused before any allocation. Two more polygon documents of about a million points each are comparable to those already built. The only new include is `<memory>`, for `std::make_unique`.

@@ -15,11 +15,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace quillary {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// The refusals of a small document: 8192 x 8192 pixels and 2^20 points are the most it may hold.
+constexpr const char* TooManyPixels = "Document too large: more than 67108864 pixels in its pictures";
+constexpr const char* TooManyPoints = "Document too large: more than 1048576 points in its lines and shapes";
 
 // A saved document of one page whose first layer `fill` made; `patch` may change the
 // unpacked body before it is packed again.
@@ -45,17 +50,23 @@
     return bytes;
 }
 
-// The message of loading the bytes as a document file; empty when it loads.
+// The message of loading the bytes as a document file over an open document of two pages;
+// empty when it loads. A refused file must leave the open document as it was.
 std::string LoadFailure(const TBytes& bytes) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("hostile.qyd").toStdString();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    TDiagramContainer loaded;
+    loaded.New();
+    loaded.AddPage(std::make_unique<TDiagramPage>());
+    loaded.Page(0).Title = "Kept";
     try {
-        TDiagramContainer loaded;
         loaded.LoadFromFile(path);
     } catch (const Exception& e) {
+        EXPECT_TRUE(loaded.Count() == 2 && loaded.Page(0).Title == "Kept");
         return e.what();
     }
+    EXPECT_EQ(loaded.Count(), 1);
     return "";
 }
 
@@ -64,6 +75,21 @@
     image.New(side, side, TPixelFormat::Indexed8);
     image.Fill(0);
     layer.Add(TBitmapObject::CreateBitmap(image, nullptr));
+}
+
+// A document whose last picture holds 4 x 4 pixels but claims side x side. A picture that
+// really has honest x honest pixels comes before it, unless honest is 0.
+TBytes PictureClaiming(std::int32_t side, std::int32_t honest = 0) {
+    return DocumentBytes([honest](TDiagramLayer& layer) {
+        if (honest > 0) AddBitmap(layer, honest);
+        AddBitmap(layer, 4);
+    }, [side](TBytes& body) {
+        const std::int32_t size[2] = {4, 4}, claimed[2] = {side, side};
+        const auto at = std::search(body.begin(), body.end(), reinterpret_cast<const std::uint8_t*>(size),
+                                    reinterpret_cast<const std::uint8_t*>(size) + sizeof size);
+        ASSERT_NE(at, body.end());
+        std::memcpy(&*at, claimed, sizeof claimed);
+    });
 }
 
 void AddPolygons(TDiagramLayer& layer, int count, std::size_t vertices) {
@@ -77,23 +103,10 @@
 TEST(HostileDocument, PicturePixelsFollowTheSizeOfTheFile) {
     // A 4 x 4 picture whose record claims 26754 x 26754 pixels: refused before its memory
     // is taken, not after reading what is not there.
-    const TBytes lying = DocumentBytes([](TDiagramLayer& layer) { AddBitmap(layer, 4); }, [](TBytes& body) {
-        const std::int32_t size[2] = {4, 4}, claimed[2] = {26754, 26754};
-        const auto at = std::search(body.begin(), body.end(), reinterpret_cast<const std::uint8_t*>(size),
-                                    reinterpret_cast<const std::uint8_t*>(size) + sizeof size);
-        ASSERT_NE(at, body.end());
-        std::memcpy(&*at, claimed, sizeof claimed);
-    });
+    const TBytes lying = PictureClaiming(26754);
     EXPECT_LT(lying.size(), 2000u);
     EXPECT_EQ(LoadFailure(lying), "Image too large (26754 x 26754 pixels)");
-    const TBytes tooMany = DocumentBytes([](TDiagramLayer& layer) { AddBitmap(layer, 4); }, [](TBytes& body) {
-        const std::int32_t size[2] = {4, 4}, claimed[2] = {9000, 9000};
-        const auto at = std::search(body.begin(), body.end(), reinterpret_cast<const std::uint8_t*>(size),
-                                    reinterpret_cast<const std::uint8_t*>(size) + sizeof size);
-        ASSERT_NE(at, body.end());
-        std::memcpy(&*at, claimed, sizeof claimed);
-    });
-    EXPECT_EQ(LoadFailure(tooMany), "Document too large: more than 67108864 pixels in its pictures");
+    EXPECT_EQ(LoadFailure(PictureClaiming(9000)), TooManyPixels);
     // Pictures the file can carry load.
     EXPECT_EQ(LoadFailure(DocumentBytes([](TDiagramLayer& layer) {
                   AddBitmap(layer, 2000);
@@ -102,11 +115,33 @@
               "");
 }
 
+TEST(HostileDocument, PixelLimitsAreExact) {
+    // One picture may claim up to 16384 x 16384 pixels before the document's limit is asked.
+    EXPECT_EQ(LoadFailure(PictureClaiming(16385)), "Image too large (16385 x 16385 pixels)");
+    EXPECT_EQ(LoadFailure(PictureClaiming(16384)), TooManyPixels);
+    EXPECT_EQ(LoadFailure(PictureClaiming(8193)), TooManyPixels);
+    // At the document's limit it is the missing pixels that fail the read.
+    const std::string atLimit = LoadFailure(PictureClaiming(8192));
+    EXPECT_NE(atLimit, "");
+    EXPECT_NE(atLimit, TooManyPixels);
+    // The same claim is too much after another picture: they count together.
+    EXPECT_EQ(LoadFailure(PictureClaiming(8192, 100)), TooManyPixels);
+}
+
 TEST(HostileDocument, VerticesFollowTheSizeOfTheFile) {
     const TBytes many = DocumentBytes([](TDiagramLayer& layer) { AddPolygons(layer, 17, 65535); });
     EXPECT_LT(many.size(), 100000u);
-    EXPECT_EQ(LoadFailure(many), "Document too large: more than 1048576 points in its lines and shapes");
+    EXPECT_EQ(LoadFailure(many), TooManyPoints);
     EXPECT_EQ(LoadFailure(DocumentBytes([](TDiagramLayer& layer) { AddPolygons(layer, 15, 65535); })), "");
+    // 16 x 65535 points and 16 more are exactly the limit.
+    const auto withLast = [](std::size_t vertices) {
+        return DocumentBytes([vertices](TDiagramLayer& layer) {
+            AddPolygons(layer, 16, 65535);
+            AddPolygons(layer, 1, vertices);
+        });
+    };
+    EXPECT_EQ(LoadFailure(withLast(16)), "");
+    EXPECT_EQ(LoadFailure(withLast(17)), TooManyPoints);
 }
 
 }  // namespace
